The end-to-end tests' helper that counts a process's open sockets manages a directory handle, a fixed-size buffer and a terminator by hand, which hides a very small rule. Make it shorter and easier to check, with the same counts, including for a process that ends meanwhile.

socketCount answers one question: how many entries in /proc/<pid>/fd are links whose target starts with "socket:". At present most of its body is bookkeeping. It opens the directory with opendir, must reach closedir, builds each link path by hand, and calls readlink with a 64-byte array that is zeroed first and filled with at most 63 bytes so that a terminator remains. The prefix test, which is the actual rule, is the second half of a two-line condition.

std::filesystem covers all of this. A directory_iterator owns the handle and supplies the full path of each entry, and read_symlink returns the target at its full length. The two POSIX headers serve the calls that go away, so <filesystem> can take their place. I considered only wrapping the DIR pointer in a smart pointer, but that would leave the buffer and the path building as they are.

The point to be careful about is errors. The process may end while its descriptors are being listed, and a descriptor may close between the listing and the reading of its link. Today opendir returns null, readdir ends the loop, or readlink fails, and none of these stops the test. A range-based for over directory_iterator would throw if advancing failed, so I use the explicit loop with increment(ec) and pass the same error_code to the constructor and to read_symlink. A failed constructor or increment gives the end iterator, and a failed read_symlink gives an empty path, which does not match the prefix.

For a process with descriptors pointing to /dev/pts/3, socket:[4101] and socket:[4102], both forms return 2. The present loop also visits "." and "..", where readlink fails, whereas the iterator skips them. For a pid that no longer exists, both return 0. The tests that compare socket counts already exercise this helper, so I see no need for a new case.

@@ -1,10 +1,8 @@
 // Keystrokes between doors of one machine travel over a direct pair that nodeweaver hands out:
 // they no longer pass through the service, yet every sender's keys arrive complete and in order
 // while doors come, go or die.
-#include <dirent.h>
-#include <unistd.h>
-
 #include <csignal>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -18,15 +16,11 @@
 int socketCount(pid_t pid) {
     const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
     int count = 0;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* entry = readdir(d)) {
-            char target[64] = {};
-            const std::string link = dir + "/" + entry->d_name;
-            if (readlink(link.c_str(), target, sizeof target - 1) > 0 &&
-                std::string(target).rfind("socket:", 0) == 0)
-                ++count;
-        }
-        closedir(d);
+    namespace fs = std::filesystem;
+    std::error_code ec;  // no exceptions: the process may end or close descriptors meanwhile
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string target = fs::read_symlink(it->path(), ec).string();
+        if (target.rfind("socket:", 0) == 0) ++count;
     }
     return count;
 }
